Two table-driven tests here, the one for cigarette changes and the one for own coins, run every row against the same client. Several rows expect a caption or message that the row before has already left in place, so a decoder that stopped writing it would still pass. A failing row is also hard to pick out, and one bad row can disturb those after it. Each row of these two tables should start from its own client, be reported under a readable name, and fail if its expected caption change or message does not appear. Keep every existing expectation.

The cigarette test and the own coins test both loop over a local array of cases inside a single TEST_F. The fixture's client is built once per test, so all rows of a loop share one MainForm, one message history and one economy. The cigarette loop resets part of that state by hand at the top of each row. The coin loop resets only the coin amount of Detail[0].

The hole is clearest in the coin table. Its first two rows both expect the message 扣除500金币, and the check reads lastMessage, which returns the last line of the system-message history. The second row would therefore pass even if its frame added no message at all, because the first row's line is still the last one. The cash check for that row is sound, since 0金币 has to become 800金币.

The cigarette table has the same hole in its caption check. The loop resets MyItems, the stake flag, the box, the saved chip and the recorded calls, but it does not touch Lb_mysmoke. Rows one and two both go from 5 to 3, so row two finds "3" already in the caption. Rows three and four both go from 3 to 5, and row five stays at 5, so rows four and five find "5" already there. Three of the six rows cannot notice a caption that is never written.

Adding more resets to the loops would close these two holes, but it keeps the habit that opened them: someone has to remember every field that a row can dirty. Value-parameterised tests remove that burden, because GoogleTest constructs a new fixture for every parameter, and with it a new client. They also let a single row be filtered by name and make a failure in one row independent of the others. The file already depends on GoogleTest, so no new library is involved.

I considered declaring a fresh TestClient inside each loop pass. It isolates the client, but the cigarette test needs hooks that the fixture's SetUp installs, among them the one that records the ApplyStake calls, and a bare TestClient does not carry them. Going through the fixture keeps SetUp as the one place where hooks are installed.

A fresh client alone is not quite enough for the cigarette caption. The row from 5 to 5 would start from whatever the label holds at construction, and its result would then depend on whether the decoder rewrites an unchanged count, which the present check does not establish. I set the caption to the old count before decoding, since that is what the player would be looking at. The five rows that change the count then need a real write, and the unchanged row asserts only that the caption is still right.

Take the second cigarette row, 5 to 3 with box "2". Under the present loop the caption holds "3" from the first row before the frame is decoded, and the check compares "3" with "3". With a client of its own and the caption set to "5", the check passes only if decoding the frame moves the caption from "5" to "3". The expectations for that row are unchanged: no ApplyStake false call, and g_bStakeApplied true afterwards.

Take the second coin row, sign 0, amount 500, 300 coins before. Today, if its message went missing, lastMessage would still give 扣除500金币. With a new client the history is empty, lastMessage would give an empty string, and the row would fail. I also assert that the history is empty before decoding, so the assumption behind the message check is written in the test instead of resting on how the fixture happens to work.

The last part of the coin test, which decodes a template with both %D and %d, is not a table row. It becomes a small TEST_F of its own, with its comment and expectation as they stand. It expects 7和7 for an amount of 7 and checks nothing about the coin balance, so it does not depend on what the loop leaves in Detail[0].

The cigarette test and the goods-four test each install the same GetMyItemNum hook, which walks MyItems from index 1 and returns the stored count. Rewriting the first of them would mean carrying that copy along, so I move the hook into a method of ItemTest and call it from both. The lambda stays the same, including the 0 for an item that is not owned. The cigarette rows no longer need fakeOwned(3), because the replaced hook never reads it.

Every row needs a name made only of letters, digits or underscores, unique within its table, or GoogleTest rejects the instantiation. I give each case struct a name field and use one small functor as the name generator for both suites. Each struct also gets a PrintTo that prints the name. Without it GoogleTest would print the raw bytes of the struct, including pointers and padding, which helps nobody reading a failure.

The suites need class names that no other test file linked into the same binary is likely to use for a different fixture. I start them with Item, after the fixture they extend. Both derive from ItemTest and from WithParamInterface, so the protected accessors and the frame helpers work in them exactly as before. The case arrays move to namespace scope because the instantiation has to name them, and they stay const.

The order of the setup statements in the cigarette test deserves some care. Assigning the stake box text may run a change handler, so I keep clearing economyCalls after the assignment, as the loop does today. The hook goes in after MyItems holds the old count, so any early read gets that count. I keep setting g_bStakeApplied to false explicitly, because the expected flag is only meaningful against a known start.

The test calls std::find, and the includes name neither algorithm nor, for PrintTo, ostream, so I include both directly. As for what must hold afterwards, all six stake rows and three coin rows keep their input values and expected results, and the stake failure message with its counts and box text stays. What someone running the tests will notice is the naming: the two old names give way to one reported test per row, plus the separate template test. I have not run any of this yet.

@@ -1,5 +1,8 @@
 // The item, coin, marquee and prize commands: what each frame hands to the economy and shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "match_fixture.h"
 #include "protocol/dispatcher.h"
@@ -30,6 +33,14 @@
     b.le32(18, count);
     return b;
 }
+
+// Names each test of a case table after the case's `name` (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Adds a goods catalogue and a reading of the owned items. Both keep slot 0 as a blank record, so
 // real entries start at index 1.
@@ -54,6 +65,16 @@
         for (std::size_t i = 1; i < m().MyItems.size(); ++i)
             out.emplace_back(m().MyItems[i].id, m().MyItems[i].count);
         return out;
+    }
+    // Makes GetMyItemNum read MyItems itself, so it gives the count the decoder has just stored
+    // rather than fakeOwned.
+    void countOwnedFromMyItems() {
+        m().hooks.GetMyItemNum = [](app::Client& cl, std::int32_t id) {
+            for (std::size_t i = 1; i < cl.matches.MyItems.size(); ++i)
+                if (cl.matches.MyItems[i].id == id)
+                    return cl.matches.MyItems[i].count;
+            return 0;
+        };
     }
 };
 
@@ -117,60 +138,54 @@
     EXPECT_EQ(m().MyItems[4].goodsIndex, 0);
 }
 
-TEST_F(ItemTest, CigarettesGoingDownReapplyTheStake) {
-    // Each case gives item 3's count before and after the change, the stake box text, the saved
-    // chip LoadUserChip returns, whether an ApplyStake false call is expected, and the stake flag
-    // expected afterwards. In the three cases where the count falls, g_bStakeApplied ends up true.
-    struct Case {
-        std::int32_t before, after;
-        const char* box;
-        std::int16_t saved;
-        bool applied;
-        bool stakeFlag;
-    };
-    // The box is read as the stake box's other readers read it: "1e3" is 1, not 1000.
-    const Case cases[] = {
-        {5, 3, "4", 0, true, true},  {5, 3, "2", 0, false, true},  {3, 5, "2", 2, false, false},
-        {3, 5, "4", 2, true, false}, {5, 5, "9", 0, false, false}, {5, 3, "1e3", 0, false, true},
-    };
-    for (const auto& tc : cases) {
-        // Every case starts over: item 3 at its old count, the stake flag cleared and no economy
-        // calls recorded.
-        m().MyItems.assign(1, matches::ItemRec{});
-        m().MyItems.push_back({3, tc.before, 0});
-        c().economy.g_bStakeApplied = false;
-        f().Txt_chip.Text = tc.box;
-        fakeSavedChip() = tc.saved;
-        fakeOwned(3) = tc.before;
-        economyCalls().clear();
-        // The economy counts the owned items after the change.
-        m().hooks.GetMyItemNum = [](app::Client& cl, std::int32_t id) {
-            // The hook reads MyItems itself, so it sees the count the decoder has just stored
-            // rather than fakeOwned.
-            for (std::size_t i = 1; i < cl.matches.MyItems.size(); ++i)
-                if (cl.matches.MyItems[i].id == id)
-                    return cl.matches.MyItems[i].count;
-            return 0;
-        };
-        decode(itemChanged(3, static_cast<std::uint32_t>(tc.after)));
-        const auto& calls = economyCalls();
-        // The call may come anywhere in the recorded order, so the whole list is searched.
-        const bool applied =
-            std::find(calls.begin(), calls.end(), "ApplyStake false") != calls.end();
-        EXPECT_EQ(applied, tc.applied) << tc.before << "->" << tc.after << " box " << tc.box;
-        EXPECT_EQ(c().economy.g_bStakeApplied, tc.stakeFlag);
-        EXPECT_EQ(std::string(f().Lb_mysmoke.Caption), std::to_string(tc.after));
-    }
-}
+// Item 3's count before and after the change, the stake box text, the saved chip LoadUserChip
+// returns, whether an ApplyStake false call is expected, and the stake flag expected afterwards.
+struct StakeCase {
+    const char* name;
+    std::int32_t before, after;
+    const char* box;
+    std::int16_t saved;
+    bool applied;
+    bool stakeFlag;
+    friend void PrintTo(const StakeCase& tc, std::ostream* os) { *os << tc.name; }
+};
+// In the three cases where the count falls, g_bStakeApplied ends up true. The box is read as the
+// stake box's other readers read it: "1e3" is 1, not 1000.
+const StakeCase kStakeCases[] = {
+    {"FallsBelowTheBox", 5, 3, "4", 0, true, true},
+    {"FallsButCoversTheBox", 5, 3, "2", 0, false, true},
+    {"RisesWithTheSavedChipInTheBox", 3, 5, "2", 2, false, false},
+    {"RisesWithAnotherChipInTheBox", 3, 5, "4", 2, true, false},
+    {"StaysTheSame", 5, 5, "9", 0, false, false},
+    {"FallsWithAnExponentInTheBox", 5, 3, "1e3", 0, false, true},
+};
+
+class ItemStakeTest : public ItemTest, public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(ItemStakeTest, CigaretteCountChanges) {
+    const StakeCase& tc = GetParam();
+    m().MyItems.push_back({3, tc.before, 0});
+    countOwnedFromMyItems();
+    c().economy.g_bStakeApplied = false;
+    f().Txt_chip.Text = tc.box;
+    // The caption starts at the old count, so a changed count has to be written to pass.
+    f().Lb_mysmoke.Caption = std::to_string(tc.before);
+    fakeSavedChip() = tc.saved;
+    economyCalls().clear();
+    decode(itemChanged(3, static_cast<std::uint32_t>(tc.after)));
+    const auto& calls = economyCalls();
+    // The call may come anywhere in the recorded order, so the whole list is searched.
+    const bool applied = std::find(calls.begin(), calls.end(), "ApplyStake false") != calls.end();
+    EXPECT_EQ(applied, tc.applied) << tc.before << "->" << tc.after << " box " << tc.box;
+    EXPECT_EQ(c().economy.g_bStakeApplied, tc.stakeFlag);
+    EXPECT_EQ(std::string(f().Lb_mysmoke.Caption), std::to_string(tc.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemStakeTest, ::testing::ValuesIn(kStakeCases), CaseName());
 
 TEST_F(ItemTest, GoodsFourRisingHidesTheWindows) {
     // As in the stake test, the owned count is read back from MyItems after the decoder writes it.
-    m().hooks.GetMyItemNum = [](app::Client& cl, std::int32_t id) {
-        for (std::size_t i = 1; i < cl.matches.MyItems.size(); ++i)
-            if (cl.matches.MyItems[i].id == id)
-                return cl.matches.MyItems[i].count;
-        return 0;
-    };
+    countOwnedFromMyItems();
     c().Hero().Visible = true;
     c().Score().Visible = true;
     // A count of 0 for goods 4 does not hide anything.
@@ -193,25 +208,36 @@
     return b;
 }
 
-TEST_F(ItemTest, OwnCoins) {
-    struct Case {
-        std::uint8_t sign;
-        std::uint64_t amount;
-        double before;
-        const char* cash;
-        const char* message;
-    };
-    const Case cases[] = {
-        {1, 500, 300, "0金币", "扣除500金币"},
-        {0, 500, 300, "800金币", "扣除500金币"},
-        {0, 1ull << 40, 0, "1099511627776金币", "扣除1099511627776金币"},
-    };
-    for (const auto& tc : cases) {
-        c().foundations.Detail[0].coin = tc.before;
-        decode(coins(91, tc.sign, tc.amount, "扣除%d金币"));
-        EXPECT_EQ(std::string(f().Cash[0].Caption), tc.cash);
-        EXPECT_EQ(lastMessage(), tc.message);
-    }
+struct OwnCoinsCase {
+    const char* name;
+    std::uint8_t sign;
+    std::uint64_t amount;
+    double before;
+    const char* cash;
+    const char* message;
+    friend void PrintTo(const OwnCoinsCase& tc, std::ostream* os) { *os << tc.name; }
+};
+const OwnCoinsCase kOwnCoinsCases[] = {
+    {"TakesMoreThanThereIs", 1, 500, 300, "0金币", "扣除500金币"},
+    {"Adds", 0, 500, 300, "800金币", "扣除500金币"},
+    {"AddsMoreThan32Bits", 0, 1ull << 40, 0, "1099511627776金币", "扣除1099511627776金币"},
+};
+
+class ItemOwnCoinsTest : public ItemTest, public ::testing::WithParamInterface<OwnCoinsCase> {};
+
+TEST_P(ItemOwnCoinsTest, CashAndMessage) {
+    const OwnCoinsCase& tc = GetParam();
+    c().foundations.Detail[0].coin = tc.before;
+    // With nothing in the history yet, the message can only come from this frame.
+    ASSERT_TRUE(history().empty());
+    decode(coins(91, tc.sign, tc.amount, "扣除%d金币"));
+    EXPECT_EQ(std::string(f().Cash[0].Caption), tc.cash);
+    EXPECT_EQ(lastMessage(), tc.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemOwnCoinsTest, ::testing::ValuesIn(kOwnCoinsCases), CaseName());
+
+TEST_F(ItemTest, OwnCoinsTemplateTakesEitherLetterCase) {
     // Both %D and %d in the template take the amount.
     decode(coins(91, 0, 7, "%D和%d"));
     EXPECT_EQ(lastMessage(), "7和7");
